The tests of the program preparation use a `Link` only to check queue order, with its preparation still running. A renderer keeps a link to ask for programs later, and builds in place when the link refuses, so a wrong answer would cost it a program. Please cover that use: asking after the scope ended, also once the workers released their contexts; staying with the preparation the link came from when scopes are nested; refusing, with nothing queued or delivered, after a stop or after the preparation went; and being inactive when taken without a preparation.

`CProgramPreparation::Link` exists for renderers that ask for a program with its first use, in a frame where no preparation is installed. Its contract has two halves. While the preparation takes programs, `submit()` queues one and answers true. Once the preparation has stopped or gone, `submit()` answers false, queues nothing and delivers nothing, and the caller builds the program in place. I want both halves pinned, because the caller's decision rests entirely on that one boolean.

A wrong answer is quiet in either direction. If a dead link answered true, the renderer would wait for a delivery that never comes, and its pass would stay out of the picture without a log line. If a live link answered false, the renderer would compile on the view's context, which is the stall that the preparation is there to avoid. Neither mistake is likely to show up as a crash, so explicit checks are the right guard.

The stop test comes close to this today, but it goes through the object only. After `stop()` it calls `preparation->submit()` with the program "late" and expects `collect()` to return 0. That `submit()` returns void, so there is no answer to check. A link's `submit()` does answer, and nothing in that test asks one.

Suppose a link's `submit()` wrongly returned true after the stop. With the present lines the test still passes: `collect()` returns 0, `handed` equals `before`, and the false promise goes unseen. With the new lines `EXPECT_FALSE(askLink())` fails at once. I also read `total()` just before the link is asked and compare it afterwards, because a refusal has to mean that nothing was queued, and a count that moved would keep `finished()` from becoming true.

I take the link in that test before the 60 programs are queued, inside a short `Scope`. A link taken from a preparation that had already stopped would be a weaker case; the interesting one is a link that was good and then went bad. I assert that it is active at that point, since otherwise the later refusals could pass for the wrong reason.

The same link is asked again after `preparation.reset()`. This is a separate state. After the stop the object is still there and merely refuses. After the reset the `CProgramPreparation` is gone, and the link holds only a `std::weak_ptr` to the shared state. A worker that missed the deadline may still keep that state alive, so the weak pointer may or may not have expired. The link has to refuse in both situations, and the check does not depend on which one occurs. I put it after the time measurement, so that the 2000 ms bound still covers the destruction alone.

The living half needs a test of its own, and I model it on the real use. The link is taken in a scope, the scope ends, and `current()` is asserted to be null before anything is asked. Then the program "red" is requested. Right after that call `total()` must be 1 and the map of received programs must still be empty, because delivery happens only from `collect()`. A link that built in place would fill the map immediately and fail there.

The second request in that test goes through a copy of the link, after the worker has released its context. Renderers ask late, so a preparation that has long been idle is the ordinary situation for a link, not an exotic one. I set the idle time to 150 ms and collect until `contextsHeld()` is 0. Then I ask for "blue" and expect `total()` to be 2. If a request through a link did not bring an idle worker back, the following wait would run out and the assertion would fail.

It is not enough that the programs arrive, because the set-up has to have run on the worker too. The set-up writes the uniform `colour`, and drawing afterwards through `drawnColour` gives `qRgba(255, 0, 0, 255)` for "red" and `qRgba(0, 0, 255, 255)` for "blue". If the link dropped its set-up argument, the uniform would keep its initial zero value and neither pixel would match. The `SSeen` record adds that two set-ups ran, none of them on this thread or on the view's context.

Nested scopes deserve a case as well. A link could go wrong by looking up the installed preparation when it is used instead of when it is taken. To tell the two apart, I use `innerLink` while only the outer scope is still open. The right result is `inner->total()` equal to 1 and `outer.total()` equal to 0, and a late lookup would give the opposite counts. Taking `outerLink` after the inner scope has closed also shows that closing it restores the outer preparation.

That test then destroys the inner preparation while the outer one lives on. `innerLink` must refuse although another preparation is running, and `outerLink` must still queue and deliver. I check `refusedCame` at the very end, after the outer preparation has been collected until it is finished. A request that had strayed into the wrong queue would have been delivered by then, so the flag would reveal it.

The last gap is a link taken where nothing is installed. The test for building without a preparation covers `prepareProgram()`, which then builds on the spot and delivers. A link must behave differently there: it refuses and leaves the build to its caller. I keep that link, and once a preparation has been installed I check that it is still inactive, while a fresh `currentLink()` is active. That rules out an empty link that silently comes to life.

I consider one large test for the whole life of a link and decide against it. The stop case needs busy workers, and the nested case needs two preparations, so a combined test would be slow to read and its failures hard to place. Extending the two existing tests where the state is already set up, and adding two new ones for the rest, keeps each failure close to its cause. I do not build in place after a refusal either, because that would test the program builder and not the link.

All waiting goes through `collectUntil`, which has a time limit, so a lost program ends in a failed assertion and not in a hang. No expectation depends on how fast a worker is: the counts are read on the thread that queues, and the map can only change during `collect()`. The summary at the top of the file names the behaviours that are covered, so it gets a clause about links. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // their own, handed to their owners on the GUI thread, and drawn there right on the view's context; a program kept
 // back (the test hook) stays with the preparation until it is let go; a failed build comes as an empty program;
 // stopping while programs are queued ends in bounded time and hands nothing over afterwards; idle workers release
-// their contexts and make them again for a later program; without a preparation prepareProgram builds at once.
+// their contexts and make them again for a later program; a link goes on asking its preparation for programs after
+// the scope ended and refuses once that stopped or went; without a preparation prepareProgram builds at once.
 
 #include "GLTestFixture.h"
 
@@ -201,6 +202,12 @@
     // Enough work that the workers are busy when the stop comes.
     auto preparation = std::make_unique<CProgramPreparation>(QOpenGLContext::currentContext(), 2);
     std::atomic<int> handed{0};
+    CProgramPreparation::Link link;
+    {
+        CProgramPreparation::Scope scope(preparation.get());
+        link = CProgramPreparation::currentLink();
+    }
+    EXPECT_TRUE(link.isActive());
     for (int i = 0; i < 60; ++i)
         preparation->submit(colourProgram(QStringLiteral("p%1").arg(i)), [&handed](GLProgram) { ++handed; });
     QThread::msleep(20);
@@ -215,10 +222,20 @@
     const int before = handed;
     EXPECT_EQ(preparation->collect(), 0);
     preparation->submit(colourProgram(QStringLiteral("late")), [&handed](GLProgram) { ++handed; });
+    // A link says that it refuses, so that its caller builds in place; nothing is queued.
+    const auto askLink = [&] {
+        return link.submit(colourProgram(QStringLiteral("late link")), [&handed](GLProgram) { ++handed; });
+    };
+    const int queued = preparation->total();
+    EXPECT_FALSE(link.isActive());
+    EXPECT_FALSE(askLink());
+    EXPECT_EQ(preparation->total(), queued);
     EXPECT_EQ(preparation->collect(), 0);
     clock.restart();
     preparation.reset();
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(link.isActive());
+    EXPECT_FALSE(askLink());
     EXPECT_EQ(handed, before);
 }
 
@@ -395,6 +412,91 @@
     return target.pixel(8, 8);
 }
 
+// A link taken while the preparation was installed asks it for programs once none is installed any more (a program's
+// first use, in a frame): built and set up on the worker, handed over by collect() only, drawn right on the view's
+// context. A copy of the link asks the same preparation, here after the worker released its context.
+TEST_F(ProgramPreparation, ALinkAsksForProgramsAfterTheScopeEnded)
+{
+    QOpenGLContext* view = QOpenGLContext::currentContext();
+    CProgramPreparation preparation(view, 1);
+    preparation.setIdleRelease(150);
+    CProgramPreparation::Link link;
+    {
+        CProgramPreparation::Scope scope(&preparation);
+        link = CProgramPreparation::currentLink();
+    }
+    ASSERT_EQ(CProgramPreparation::current(), nullptr);
+    const CProgramPreparation::Link copy = link;
+
+    auto seen = std::make_shared<SSeen>();
+    std::map<QString, GLProgram> programs;
+    const auto ask = [&](const CProgramPreparation::Link& from, const QString& name, const QColor& c) {
+        return from.submit(
+            colourProgram(name), [&programs, name](GLProgram p) { programs[name] = std::move(p); },
+            [seen, c](GLuint p) {
+                seen->note();
+                QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
+                f->glProgramUniform4f(p, f->glGetUniformLocation(p, "colour"), float(c.redF()), float(c.greenF()),
+                                      float(c.blueF()), 1.0f);
+                std::lock_guard<std::mutex> l(seen->lock);
+                ++seen->setups;
+            });
+    };
+    EXPECT_TRUE(ask(link, QStringLiteral("red"), QColor(255, 0, 0)));
+    EXPECT_EQ(preparation.total(), 1);
+    EXPECT_TRUE(programs.empty()); // not built in place
+    ASSERT_TRUE(collectUntil(preparation, [&] { return preparation.finished(); }));
+    ASSERT_TRUE(collectUntil(preparation, [&] { return preparation.contextsHeld() == 0; }, 60000));
+    EXPECT_TRUE(ask(copy, QStringLiteral("blue"), QColor(0, 0, 255)));
+    EXPECT_EQ(preparation.total(), 2);
+    ASSERT_TRUE(collectUntil(preparation, [&] { return preparation.finished(); }));
+    {
+        std::lock_guard<std::mutex> l(seen->lock);
+        EXPECT_EQ(seen->setups, 2);
+        EXPECT_EQ(seen->threads.count(QThread::currentThread()), 0u);
+        EXPECT_EQ(seen->contexts.count(view), 0u);
+    }
+    glContext()->makeCurrent();
+    EXPECT_EQ(drawnColour(gl(), programs[QStringLiteral("red")]), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(drawnColour(gl(), programs[QStringLiteral("blue")]), qRgba(0, 0, 255, 255));
+    expectNoGLError("drawing the programs asked through a link");
+}
+
+// A link stays with the preparation installed when it was taken, whichever is installed when it is used; one whose
+// preparation went refuses while another preparation goes on.
+TEST_F(ProgramPreparation, ALinkStaysWithThePreparationItWasTakenFrom)
+{
+    CProgramPreparation outer(QOpenGLContext::currentContext(), 1);
+    auto inner = std::make_unique<CProgramPreparation>(QOpenGLContext::currentContext(), 1);
+    CProgramPreparation::Link outerLink, innerLink;
+    GLProgram fromOuter, fromInner;
+    {
+        CProgramPreparation::Scope outerScope(&outer);
+        {
+            CProgramPreparation::Scope innerScope(inner.get());
+            innerLink = CProgramPreparation::currentLink();
+        }
+        outerLink = CProgramPreparation::currentLink();
+        EXPECT_TRUE(innerLink.submit(colourProgram(QStringLiteral("inner")),
+                                     [&](GLProgram p) { fromInner = std::move(p); }));
+        EXPECT_EQ(inner->total(), 1);
+        EXPECT_EQ(outer.total(), 0);
+    }
+    ASSERT_TRUE(collectUntil(*inner, [&] { return inner->finished(); }));
+    EXPECT_TRUE(fromInner.isValid());
+
+    inner.reset();
+    bool refusedCame = false;
+    EXPECT_FALSE(innerLink.isActive());
+    EXPECT_FALSE(innerLink.submit(colourProgram(QStringLiteral("refused")), [&](GLProgram) { refusedCame = true; }));
+    EXPECT_TRUE(outerLink.submit(colourProgram(QStringLiteral("outer")),
+                                 [&](GLProgram p) { fromOuter = std::move(p); }));
+    EXPECT_EQ(outer.total(), 1);
+    ASSERT_TRUE(collectUntil(outer, [&] { return outer.finished(); }));
+    EXPECT_TRUE(fromOuter.isValid());
+    EXPECT_FALSE(refusedCame);
+}
+
 // Once nothing was asked for a while, the workers release their contexts (with the variants the renderer compiled
 // for them: each program was also drawn there) while the programs they built go on drawing on the view; a program
 // asked later is built on a context made again, and that one goes as well once idle. A release leaves no context
@@ -464,6 +566,12 @@
 TEST_F(ProgramPreparation, WithoutAPreparationProgramsAreBuiltAtOnce)
 {
     ASSERT_EQ(CProgramPreparation::current(), nullptr);
+    // A link taken here leaves the build to its caller.
+    const CProgramPreparation::Link none = CProgramPreparation::currentLink();
+    bool refusedCame = false;
+    EXPECT_FALSE(none.isActive());
+    EXPECT_FALSE(none.submit(colourProgram(QStringLiteral("refused")), [&](GLProgram) { refusedCame = true; }));
+    EXPECT_FALSE(refusedCame);
     GLProgram program;
     bool setUp = false;
     prepareProgram(
@@ -478,6 +586,8 @@
     {
         CProgramPreparation::Scope scope(&preparation);
         EXPECT_EQ(CProgramPreparation::current(), &preparation);
+        EXPECT_TRUE(CProgramPreparation::currentLink().isActive());
+        EXPECT_FALSE(none.isActive());
         prepareProgram(colourProgram(QStringLiteral("later")), [&](GLProgram p) { later = std::move(p); });
     }
     EXPECT_EQ(CProgramPreparation::current(), nullptr);
